The netlist writer tests check typical values, but mostly not the limits where a rule changes. Refused names are checked at 0x00, a line end and 0x7f, but not at the ends of the 0x01 to 0x1f range. Only positive infinity is tried as a non-finite double, and no winding is numbered past an invalid entry that follows a valid one. Cover these limits, a path that is a directory, allowed bytes next to the refused ones, a refused name on a circuit with internal nodes, and the widths and extreme values of printed numbers. An off-by-one there would silently spoil a netlist. The program itself must not change.

These tests hold the rules that keep a netlist readable for the engine, and most of those rules have a limit: a byte range, a field width, the range of a double. The present cases sit mostly well inside or well outside the limits. A comparison that is off by one would therefore pass many of them, so I want cases on both sides of each limit.

I start with the windings. The list is `99`, the resistor's id and then `sec->id`, and the test expects winding 1 for `sec`. Both bad entries come before the only good one. Code that ignored bad entries only at the front of the list would pass, although it would miscount later.

With the order `99`, `sec->id`, `r->id`, `sec2->id` there is one bad entry in front and one in the middle. `sec` must still get winding 1, and `sec2` must get 2. Numbering by list position would give 2 and 4, and skipping only leading bad entries would give `sec2` 3. The two expected internal reports stay as they are, because there are still exactly two bad entries. I also check that `sec2` is named `E2`, since a bad list entry should not use up a netlist name either.

The table of refused names has a line end, 0x7f and an embedded zero byte. The writer's documented range is 0x01 to 0x1f plus 0x7f, so the two ends of the lower range are untested. I add a path with 0x01, a path with 0x1f, and a circuit name with 0x1f. The messages follow the pattern that the neighbouring rows pin down: `\x7f` and `\x00` appear as two lower-case hexadecimal digits, so `c\x1f.m` should appear as `c\\x1f.m` in the C++ literal. I leave the tab out, because those rows do not settle whether it gets a letter escape or a hexadecimal one.

The same table is the right place for a path that exists but is a directory. Opening it for writing fails with the system's reason `Is a directory`, which is a different failure from a missing folder or a full device. The test creates `taken.m` as a directory inside its temporary folder before the loop, so it touches nothing outside. The existing checks after the loop make sure that refused paths leave no file behind, and I extend them to the two new control-character paths.

There is a further promise that this circuit cannot test. The writer refuses a bad name before it does anything else, but a resistor and a voltage port need no internal nodes. The caller's `nodes` would therefore stay 2 even if the check came too late. To make the order observable, the circuit needs elements that take internal nodes, and sine sources and op-amps are such elements.

So I use a separate test with one sine, one op-amp, a resistor and an output port, starting from `nodes` equal to 3. Two refused writes, one for the path and one for the circuit name, must each return 1 and leave `nodes` at 3. A write under a good name must then return 0 and raise `nodes` to 5, one node for each of the two elements. Reading the file back should give `numn` 5. If a refused call had already taken nodes, the count would be too high at the first check. I prefer this to adding the sine and op-amp to the table's circuit, because the node count after a failed open is not something I want to fix in a test.

The opposite side of the name rule needs cases too: bytes just outside the refused range must be accepted. The present names contain blanks in the middle, quotes and a UTF-8 letter. I add `" ~ "`, which begins and ends with 0x20 and has 0x7e between them, so it touches both neighbours of the refused bytes. I also add a name with the bytes 0xc2 0x85. Together they encode U+0085, which Unicode classes as a control character, but neither byte is in the documented range. A check that used signed `char` or Unicode classes would wrongly refuse it.

For the printed rows, the integer case uses -123 and 12345. The first just fills the four columns and the second overflows them, but nothing stops one short of the limit beside its neighbour. Printing 999, 1000, -99 and -100 with a row width of 0 should give `999 1000 -99 -100 `. 999 and -99 each leave one blank from the padding, while 1000 and -100 fill the field and get one blank extra. The smallest `int` takes eleven characters and must also be followed by a blank.

Row padding has its own limit. An integer and a four-wide string declare eight columns, so a row width of 8 must add nothing and a row width of 9 must add exactly one blank. Zero and negative zero belong in the same table: both read back from five significant digits, and the sign of the second must survive. Their texts are ten and eleven characters long, so each is padded to 15.

At the end of that test only positive infinity is printed, with one internal report expected. Negative infinity and NaN are just as harmful in a netlist, and NaN is the one most easily missed, because a comparison against a largest value is false for it. I turn the block into a loop over all three values with a fresh `Capture` for each, so that a report missing for one value cannot be hidden by another. The value is reported but still printed, so I also check that the output is not empty. I do not fix the exact text, because only the report matters.

Two properties of doubles deserve tests of their own. The first is the column a matrix may give its doubles. 0.5 prints as ten characters, so a requested column of 10 or 15 must give 15, and 16 must give 16. The sum `0.1 + 0.2` needs 22 characters: a column of 22 is filled and takes one blank more, which makes 23, and a column of 23 gives the same text. `widest_double` is checked beside it, including its 0 for a row without doubles and after `clear`.

The second property is the number of digits. 12345 reads back exactly from `1.2345e+04`, while 123456 needs one digit more and becomes `1.23456e+05`. The smallest normal double and the largest double need all 17 significant digits. The smallest subnormal needs only `4.9407e-324`, because its neighbours are so far away. These are fixed IEEE values, so literal expected texts are safe and easier to review than a computed comparison.

I considered putting the extreme doubles through a complete netlist and the engine's reader as well. That would mix two questions in one failure, and whether the reader takes every such value still has to be checked separately. Testing the text directly shows at once which side is wrong. Everything stays within the existing test style, with tables, `Capture` and `TempDir`, and no present check is dropped or weakened.

@@ -67,11 +67,15 @@
   auto* pri = c.add(new sdi::xform(sdi::kind_primary, 1), {1, 0});
   auto* r = c.add(new sdi::basic(sdi::kind_resistor, 1), {1, 0});
   auto* sec = c.add(new sdi::xform(sdi::kind_secondary, 1), {2, 0});
-  for (int id : {99, r->id, sec->id}) pri->secondaries.append(id);
+  auto* sec2 = c.add(new sdi::xform(sdi::kind_secondary, 1), {3, 0});
+  // One bad entry in front, one between the two windings.
+  for (int id : {99, sec->id, r->id, sec2->id}) pri->secondaries.append(id);
   Capture cap;
   sdi::name_elements();
   EXPECT_EQ(cap.errors, (std::vector<std::string>(2, "sdi/netlist/netlist_writer.cpp: Internal")));
   EXPECT_EQ(sec->winding, 1);
+  EXPECT_EQ(sec2->winding, 2);
+  EXPECT_STREQ(sec2->netname(), "E2");
   EXPECT_STREQ(r->netname(), "R1");
 }
 
@@ -136,7 +140,13 @@
       {"c.m", "c\nnumn = 1;", "Couldn't write c.m: the circuit name c\\nnumn = 1; has a control character"},
       {"c\0.m"s, "c", "Couldn't write c\\x00.m: its name has a control character"},  // would write "c"
       {"c.m", "r\0c"s, "Couldn't write c.m: the circuit name r\\x00c has a control character"},
+      // The ends of the range below the blank.
+      {"c\x01.m", "c", "Couldn't write c\\x01.m: its name has a control character"},
+      {"c\x1f.m", "c", "Couldn't write c\\x1f.m: its name has a control character"},
+      {"c.m", "c\x1f", "Couldn't write c.m: the circuit name c\\x1f has a control character"},
+      {"taken.m", "c", "Couldn't write taken.m: Is a directory"},
   };
+  std::filesystem::create_directory("taken.m");
   WriterCircuit c;
   c.add(new sdi::basic(sdi::kind_resistor, 1), {1, 0}, "R1", 1.0);
   c.add(new sdi::port(sdi::kind_voltage_port, 1), {1, 0}, "Vo");
@@ -153,6 +163,33 @@
   EXPECT_FALSE(std::filesystem::exists("c\x7f.m"));
   EXPECT_FALSE(std::filesystem::exists("c.m"));
   EXPECT_FALSE(std::filesystem::exists("c"));
+  EXPECT_FALSE(std::filesystem::exists("c\x01.m"));
+  EXPECT_FALSE(std::filesystem::exists("c\x1f.m"));
+}
+
+// A refused name stops the writer before it takes an internal node: the same circuit
+// is then written under a good name with the node count it would have had at once.
+TEST(NetlistWriterEdges, ARefusedNameTakesNoInternalNodes) {
+  TempDir dir;
+  WriterCircuit c;
+  auto* sine = c.add(new sdi::sine(1), {1, 0}, "SIN1", 1.0);
+  sine->frequency = 50.0;
+  c.add(new sdi::op_amp(1), {1, 0, 2}, "OA1", 1e5);
+  c.add(new sdi::basic(sdi::kind_resistor, 1), {2, 0}, "R1", 1.0);
+  c.add(new sdi::port(sdi::kind_voltage_port, 1), {2, 0}, "Vo");
+  sdi::name_elements();
+  int nodes = 3;
+  {
+    Capture cap;
+    EXPECT_EQ(sdi::write_netlist_file("c\n.m", "c", nodes), 1);
+    EXPECT_EQ(sdi::write_netlist_file("c.m", "c\n", nodes), 1);
+    EXPECT_EQ(cap.messages.size(), 2u);
+  }
+  EXPECT_EQ(nodes, 3);
+  EXPECT_EQ(sdi::write_netlist_file("c.m", "c", nodes), 0);
+  EXPECT_EQ(nodes, 5);  // one for the sine, one for the op-amp
+  ReadBackSettings read_back("c.m");
+  EXPECT_EQ(sim_netlist.numn, 5u);
 }
 
 // Blanks, quotes, backslashes, UTF-8 and long paths are written as they are, and read back.
@@ -160,7 +197,9 @@
   TempDir dir;
   const std::string folder = std::string(200, 'f') + "/" + std::string(200, 'g');
   std::filesystem::create_directories(folder);
-  const std::string names[] = {"Schaltung \u00e4", "it's \"quoted\" \\ [x] % y", folder + "/" + std::string(200, 'n')};
+  const std::string names[] = {"Schaltung \u00e4", "it's \"quoted\" \\ [x] % y", folder + "/" + std::string(200, 'n'),
+                               " ~ ",             // 0x20 and 0x7e, next to the refused bytes
+                               "a \xc2\x85 z"};  // U+0085: neither of its bytes is refused
   WriterCircuit c;
   c.add(new sdi::basic(sdi::kind_resistor, 1), {1, 0}, "R1", 1.0);
   c.add(new sdi::port(sdi::kind_voltage_port, 1), {1, 0}, "Vo");
@@ -233,6 +272,13 @@
       {"short fields padded to the row", [](sdi::simrec& r) { r.add_string("R1", 10); r.add_int(7); }, 20,
        "R1        7         "},
       {"an int filling its width", [](sdi::simrec& r) { r.add_int(-123); r.add_int(12345); }, 2, "-123 12345 "},
+      {"ints on both sides of the width",
+       [](sdi::simrec& r) { r.add_int(999); r.add_int(1000); r.add_int(-99); r.add_int(-100); }, 0, "999 1000 -99 -100 "},
+      {"the longest int", [](sdi::simrec& r) { r.add_int(std::numeric_limits<int>::min()); }, 0, "-2147483648 "},
+      {"a row of exactly its width", [](sdi::simrec& r) { r.add_int(1); r.add_string("ABC", 4); }, 8, "1   ABC "},
+      {"a row one column wider", [](sdi::simrec& r) { r.add_int(1); r.add_string("ABC", 4); }, 9, "1   ABC  "},
+      {"zeros keep their sign", [](sdi::simrec& r) { r.add_double(0.0); r.add_double(-0.0); }, 0,
+       "0.0000e+00     -0.0000e+00    "},
       {"doubles", [](sdi::simrec& r) { r.add_double(-1.5e-300); r.add_double(0.5); }, 2,
        "-1.5000e-300   5.0000e-01     "},
       {"doubles with all the digits that read back", [](sdi::simrec& r) { r.add_double(0.1 + 0.2); r.add_double(-1234.5678); }, 2,
@@ -248,12 +294,58 @@
     r.print(out, row.row_width);
     EXPECT_EQ(out, "|" + row.text) << row.label;
   }
-  Capture cap;
-  sdi::simrec bad;
-  bad.add_double(std::numeric_limits<double>::infinity());
-  std::string out;
-  bad.print(out, 0);
-  EXPECT_EQ(cap.errors, std::vector<std::string>{"sdi/elements/simrec.cpp: Internal"});
-  bad.clear();
-  EXPECT_EQ(bad.n(), 0);
-}
+  using limits = std::numeric_limits<double>;
+  for (double v : {limits::infinity(), -limits::infinity(), limits::quiet_NaN()}) {
+    Capture cap;
+    sdi::simrec bad;
+    bad.add_double(v);
+    std::string out;
+    bad.print(out, 0);
+    EXPECT_EQ(cap.errors, std::vector<std::string>{"sdi/elements/simrec.cpp: Internal"}) << v;
+    EXPECT_FALSE(out.empty()) << v;  // reported, but printed all the same
+    bad.clear();
+    EXPECT_EQ(bad.n(), 0);
+  }
+}
+
+// A matrix may give its doubles a wider column, never a narrower one; a text that
+// fills the column still gets its blank.
+TEST(Simrec, DoublesTakeTheWiderColumn) {
+  sdi::simrec r;
+  r.add_string("R1", 4);
+  r.add_int(1);
+  EXPECT_EQ(r.widest_double(), 0);
+  r.add_double(0.5);
+  EXPECT_EQ(r.widest_double(), 10);
+  r.add_double(0.1 + 0.2);
+  r.add_double(0.25);
+  EXPECT_EQ(r.widest_double(), 22);
+  r.clear();
+  EXPECT_EQ(r.widest_double(), 0);
+  const struct { double value; int column; std::size_t length; } rows[] = {
+      {0.5, 10, 15}, {0.5, 15, 15}, {0.5, 16, 16}, {0.1 + 0.2, 22, 23}, {0.1 + 0.2, 23, 23}, {0.1 + 0.2, 24, 24},
+  };
+  for (const auto& row : rows) {
+    sdi::simrec one;
+    one.add_double(row.value);
+    std::string out, expected = sdi::double_text(row.value);
+    one.print(out, 0, row.column);
+    expected.resize(row.length, ' ');
+    EXPECT_EQ(out, expected) << row.column;
+  }
+}
+
+// Five significant digits where they read back, else as many as it takes, out to
+// the ends of the double range.
+TEST(Simrec, DoubleTextTakesTheDigitsItNeeds) {
+  using limits = std::numeric_limits<double>;
+  const struct { double value; const char* text; } rows[] = {
+      {12345.0, "1.2345e+04"},
+      {123456.0, "1.23456e+05"},
+      {limits::min(), "2.2250738585072014e-308"},
+      {limits::denorm_min(), "4.9407e-324"},
+      {limits::max(), "1.7976931348623157e+308"},
+      {limits::lowest(), "-1.7976931348623157e+308"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(sdi::double_text(row.value), row.text);
+}
